When a handler of one of the contrast events changes the contrast set itself, that second change is announced in the middle of the first one. Handlers that have not yet been served then hear that a material left before they hear that it came in, and a view can end up marking a material that is no longer in the set. Changes should be announced one after another in the order they were made, so a change made from a handler is announced after the current announcement ends. Announced keys must stay valid throughout, even if the caller's string disappears meanwhile.

Announce raises its events directly: phoneContrastState for each key that left, phoneAddContrastState for the key that entered, then phoneUpdateContrastState and changed. By that time the map and the counter are up to date, so a handler that only reads gets a correct picture. The trouble starts when a handler writes. It may call Remove or Add, and that call runs its own Announce while the outer one is still part of the way through its events.

The simplest example is an empty set and two handlers on phoneAddContrastState. The first handler calls Remove for the key it receives, and the second marks a tile as selected. When S1 is added, the first handler runs, the nested Remove erases S1, and phoneContrastState, phoneUpdateContrastState and changed are all raised for that removal. Only then does the outer Raise reach the second handler with S1 as an arrival. The set holds 0 entries, but the last thing the second handler hears about S1 is that it came in.

A change of kind makes it worse, because one change then has several events of its own. Suppose patterns A and B are replaced by sample S, and a handler of phoneContrastState calls Remove for S when it hears about A. Under the present code the sequence is A left, S left, the two general events, B left, S added, then the two general events again. The final key event claims that S is in the set, although the set is empty.

The event class is not at fault. It explicitly allows handlers to be added or removed during a raise, and it copes with nested raises of the same event. What it cannot know is that several raises belong to one change of the set. That grouping exists only in Announce, so the ordering belongs there.

I therefore treat a finished change as a value, Change, which holds the keys that left and the key that entered. Announce appends it to a queue. If no announcement is under way, that call empties the queue, oldest change first. If one is under way, it returns, and the outer call picks the new change up after the current one. Everything is on the main thread, so a plain bool is enough and no lock is needed.

With this, adding S1 to the empty set gives both handlers the arrival first, then phoneUpdateContrastState and changed, and after that S1 left with its own two general events. The second handler marks the tile and then has the chance to unmark it. The change of kind gives A left, B left, S added and the general events, followed by S left and the general events. In both examples the last key event agrees with the empty set.

I considered two alternatives. Refusing changes while events are being raised would need a new result for callers to handle, and it would turn away a request that is perfectly legal now. Dropping an arrival from the outer announcement because the key has meanwhile gone would leave later handlers hearing a departure without the matching arrival. It would also need a check against the map before each event. Keeping the changes whole and in order is simpler to state, and each handler can follow it without knowing about the others.

There is one visible consequence. A nested call to Remove or Add used to return after its own events had been raised, and now it returns before them. The map and stepCount are already correct at that moment, because the mutators edit the map and call SyncCount before Announce. A handler that asks the set a question right after its nested call still gets the right answer. The outermost caller still returns only after the queue is empty, so code that changes the set outside any handler notices no difference in timing.

The reverse also has to be documented. While a change is being announced, the set may already be ahead of it, since an earlier handler may have changed it again. That was already possible with nested events, but the comment at the top of the file promises handlers that the map and the counter are up to date without saying so. I reword it to say that both hold the latest state, which may be newer than the event. The result of Add gets a similar remark: Added says what the call did, even if a handler has removed the key since.

The lifetime of the keys needs care as well. The events pass const std::string&, and today the arrival refers straight to the string the caller gave to Add. If a handler destroys the object that owns this string, the remaining handlers receive a dangling reference. Change keeps its own copies, which a deferred announcement needs in any case, because a nested caller's string may be gone by the time its change is raised.

Remove has a related hole. It erases the entry and only then builds the vector from key. If the caller passes a reference to the entry's own key in contrastTexture, that string is destroyed by the erase and the copy reads freed memory. Making the copy before the erase closes this. The cost is one short string copy in the case where the key is absent, which is negligible in a set of at most two entries.

In the loop I move the front Change into a local variable and pop it before raising anything. The handlers then receive references into an object that does not depend on the queue, and a change is not raised a second time if one of its handlers throws. The flag is reset by a small scope object, so an exception cannot leave Announce believing that an announcement is still running, which would silence every later change. Changes still queued at that point stay there and go out before the next one, because they did happen and the views still need to hear of them.

A handler that changes the set on every changed event would keep the loop running for ever. Today the same handler recurses until the stack runs out, so it is broken either way, and I add no limit that would silently swallow changes. For a change made outside a handler, the order and number of events stay as they are: departures, the arrival if its key is not empty, then each general event once.

Tests should record the events as a list of strings. One case removes S1 from the first of two phoneAddContrastState handlers and checks that the second one sees the arrival before the departure. Another replaces two patterns with a sample while a departure handler removes the sample, and checks the whole sequence along with the empty set and a stepCount of 0. A third passes the entry's own key to Remove and checks the announced text. A last one lets a handler throw and checks that the following change is still announced.

@@ -1,11 +1,17 @@
 /*
  * Adds, removes and reads materials directly in JsonData's shared map, so the class holds no
  * entries of its own. Changes run in a fixed order: edit the map, set the counter from its size,
- * then raise the events, so handlers find both already up to date. Toggle builds on Remove and
- * Add, while Clear and a change of kind share TakeAll.
+ * then announce the change. Toggle builds on Remove and Add, while Clear and a change of kind
+ * share TakeAll.
+ *
+ * Announcements never interleave: a change that a handler makes is edited into the map at once,
+ * but its events wait until those of the change being announced have all been raised. Handlers
+ * therefore hear of the changes in the order they were made, and find the map and the counter in
+ * their latest state, which may already be newer than the event.
  */
 #include "contrast/ContrastSet.h"
 
+#include <deque>
 #include <utility>
 
 #include "browse/NotificationHubs.h"
@@ -15,6 +21,13 @@
 namespace {
 
 enum class Kind { Unknown, Pattern, Sample };
+
+// One finished change of the set, as its events report it. It owns copies of the keys, because a
+// handler may destroy the string the caller passed in, and a waiting change outlives its caller.
+struct Change {
+    std::vector<std::string> left;
+    std::string entered;  // empty when nothing came in
+};
 
 // A null material is Unknown, while a material whose PatternNumber is unset or empty counts as a
 // Sample.
@@ -32,6 +45,31 @@
 // Keeps the counter equal to the entries, whatever wrote it last.
 void SyncCount() {
     JsonData::stepCount = static_cast<std::int32_t>(JsonData::contrastTexture.size());
+}
+
+// The changes whose events are still to be raised, oldest first.
+std::deque<Change> pendingChanges;
+
+// True while Announce is raising events, so a call from one of their handlers only queues.
+bool announcing = false;
+
+// Holds `announcing` for its lifetime. A handler that throws must not leave the flag set, or no
+// later change would ever be announced.
+class AnnouncingScope {
+  public:
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() { announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+// Raises the events of one change. When sample S replaces patterns A and B, the order is A left,
+// B left, S added, then the two general events once each.
+void RaiseEvents(const Change& change) {
+    for (const std::string& key : change.left) PhoneEvent::phoneContrastState.Raise(key);
+    if (!change.entered.empty()) PhoneEvent::phoneAddContrastState.Raise(change.entered);
+    PhoneEvent::phoneUpdateContrastState.Raise();
+    ContrastSet::changed.Raise();
 }
 
 // Empties the set and returns the keys it held, in order.
@@ -74,13 +112,16 @@
         key, JsonData::ContrastData{std::move(material), std::move(picture)});
     SyncCount();
     Announce(left, key);
+    // The result says what this call did: a handler may have taken the key out again by now.
     return AddResult::Added;
 }
 
 bool ContrastSet::Remove(const std::string& key) {
+    // Copied before the erase, since `key` may refer to the entry's own key, which dies with it.
+    const std::vector<std::string> left{key};
     if (!JsonData::contrastTexture.erase(key)) return false;
     SyncCount();
-    Announce({key}, {});
+    Announce(left, {});
     return true;
 }
 
@@ -136,13 +177,20 @@
     return keys;
 }
 
-// An empty `entered` means nothing came in. When sample S replaces patterns A and B, the order is
-// A left, B left, S added, then the two general events once each.
+// An empty `entered` means nothing came in. The outermost call raises the events of its own change
+// and then those of the changes its handlers made; a call from a handler returns before its
+// events are raised.
 void ContrastSet::Announce(const std::vector<std::string>& left, const std::string& entered) {
-    for (const std::string& key : left) PhoneEvent::phoneContrastState.Raise(key);
-    if (!entered.empty()) PhoneEvent::phoneAddContrastState.Raise(entered);
-    PhoneEvent::phoneUpdateContrastState.Raise();
-    changed.Raise();
+    pendingChanges.push_back(Change{left, entered});
+    if (announcing) return;
+    const AnnouncingScope scope;
+    while (!pendingChanges.empty()) {
+        // Taken off the queue first, so a change is not announced again when one of its handlers
+        // throws. Changes still waiting then go out ahead of the next one.
+        const Change change = std::move(pendingChanges.front());
+        pendingChanges.pop_front();
+        RaiseEvents(change);
+    }
 }
 
 }  // namespace contrast
